Trail particles bunch up behind fast bullets. When one step emits several particles of a plain bullet's own trail, or several of the smashed trail, they all land on the bullet's present position, so a trail meant to be dense shows as separate blots. Lay them along the path flown in that step instead: the particles of a burst evenly, ending at the bullet, and each smashed-trail particle where the bullet was when it fell due. In wrapping rooms the trail must stay inside the room when the bullet crosses an edge. Particle counts and timing stay as they are.

Both trail methods know when to emit, but neither uses where the bullet has been during the step. In Trail, the branch for LaserType::None loops over TrailParticleDensity and passes Position to AddWeaponParticle on every turn. A density of 3 therefore gives three particles on the same spot. The laser branch of the same method already spreads its particles along the beam, so only the plain bullet gets the blot.

SmashedTrail has the same weakness in another form. Its while loop pays off every interval of _smashedTrailTime that the step owes, and its comment says openly that all of these particles go to the present position. Even a single particle is placed late, because it falls due somewhere within the step but appears where the step ends. At smashed speeds that difference is visible.

What I need is already stored. Update saves PreviousPosition before turning and moving, and the trails run after the move and the wrap in the same call. The line from PreviousPosition to Position is therefore the motion of this step, and any point on it can be named by a fraction. I count that fraction backwards from the bullet, so 0 is the present position and 1 is the place where the step began. A small file-local function, PathPoint, turns the fraction into a position.

For the smashed trail the fraction follows from the timer. Once an interval is subtracted, _currentSmashedTrailTime holds the time that has passed since that particle was due, and dividing it by dt gives the share of the step to go back. The division is safe: the loop always leaves less than a full interval behind, so a step of zero time cannot enter it. The same fact keeps the fraction below 1, so no clamp is needed.

Suppose a smashed bullet flies from X 100 to X 130 in a step of 0.1, with 0.06 already on the timer and an interval of 0.075. The timer reaches 0.16, so two particles are owed. Today both appear at X 130. With the path point, the first has 0.085 left over, goes back 0.85 of the way and lands at 104.5. The second has 0.01 left over and lands at 127.

For a model's own trail I space the burst evenly and leave its timing alone. Particle k of a burst goes back by (density - 1 - k) / density, so the oldest is emitted first and the last one sits exactly on the bullet. On the same flight from 100 to 130, a density of 3 gives 110, 120 and 130 where it gives 130 three times today. With a density of 1 the fraction is 0, so a model with a single particle looks the same as before.

I considered placing each burst by its due time as well, the way the smashed trail does. Trail emits at most one burst per step and carries the rest of its timer on, so the remainder can grow beyond one step and would then point to a place before PreviousPosition. Its first burst also comes from a timer that starts full, which would push that burst back to the muzzle. Even spacing within the step avoids both and leaves single particles where they are. The gaps between bursts that are several steps apart remain, which is what the interval asks for.

Wrapping rooms need some care. When a bullet crosses an edge, Wrap shifts PreviousPosition together with Position, so the earlier part of the path lies outside the room in the new coordinates. With a RoomWidth of 336, a bullet flying from 320 to 350 ends at 14 with its previous X at -16. A burst of three would then be placed at -6, 4 and 14, and the first of these is off the field. PathPoint adds or subtracts the room size on each axis in that case, so -6 becomes 330, on the side where the bullet really flew it.

That correction may only happen where rooms wrap, because elsewhere a point beyond the edge has no opposite side to return to. Update and UpdateNextSegment each ask that question with the same null check on the world followed by the call to RoomsWrap, and the trails would add two more copies. I put the question into one file-local function and let all four places use it. It gives the same answer as before, including false when there is no world.

Rebounds need no special handling. Bounce returns the bullet to a place one sub-step before the wall, or to where the move began, so Position still lies on the line flown from PreviousPosition. In the second case the path has no length and the burst falls on one point, which is correct for a bullet that has made no progress. The particles take the rotation after the bounce, as they do today. For physics bullets the line is the chord of a short arc, which is close enough within one step.

No declarations change, since both new functions are local to the file and read only public members of Bullet. The comments do need attention. The one in SmashedTrail would become false, and those beside PreviousPosition in Update and Wrap should say that the trails now depend on it too. Otherwise, someone could move the trails ahead of the wrap and get particles on the wrong side.

Tests should pin the three burst positions for a density of 3, the unchanged position for a density of 1, and the two smashed-trail positions from the example above. One more should cross an edge with wrapping on and check that no particle leaves the room. The number of particles per step should be asserted alongside the positions, because it must not move. A test that expects a smashed-trail particle exactly at the bullet after a partly used step would probably need a look, so I would check for one first.

@@ -41,6 +41,23 @@
 
 // Coin values by type: a decoration, three coins and the skill point, which money never buys.
 constexpr int32_t MoneyValue[] = {0, 1, 2, 4, std::numeric_limits<int32_t>::max()};
+
+// Whether leaving one side of the room enters the opposite one. Without a world nothing wraps.
+bool RoomsWrap(const BulletServices& services) { return services.World && services.World->RoomsWrap(); }
+
+// A place on the path that the bullet flew in this step, for the particles it leaves behind. `back`
+// is the share of the step to go back: 0 is the present position, 1 the one where the step began.
+Vector2 PathPoint(const Bullet& bullet, float back, bool wrapping) {
+    const Vector2 at = bullet.Position + (bullet.PreviousPosition - bullet.Position) * back;
+    if (!wrapping) return at;
+    // A crossing shifts both ends of the path, which leaves the part flown before it outside the
+    // room. That part belongs to the opposite side: with a size of 336, an X of -6 was flown at 330.
+    auto inside = [](float value, float size) {
+        if (value < 0) return value + size;
+        return value > size ? value - size : value;
+    };
+    return Vector2(inside(at.X, Bullet::RoomWidth), inside(at.Y, Bullet::RoomHeight));
+}
 
 }  // namespace
 
@@ -332,7 +349,8 @@
     const float dt = StepTime(gameTime, bulletType);
     if (CountDownLife(gameTime, dt)) return true;
     if (Integrate(dt)) return true;
-    // Saved before turning and moving, so the collision sweeps cover exactly this step's motion.
+    // Saved before turning and moving, so the collision sweeps and the trails cover exactly this
+    // step's motion.
     PreviousPosition = Position;
     PreviousDirection = Direction;
     ZigZag(dt);
@@ -346,8 +364,8 @@
         LaserStep(room, player, bulletType);
     }
     // Runs after the wall test, which needs the old and new positions on the same side of the
-    // room.
-    if (_services->World && _services->World->RoomsWrap() && Wrap()) return true;
+    // room, and before the trails, which follow the path to the bullet's final place.
+    if (RoomsWrap(*_services) && Wrap()) return true;
     if (Properties.LaserType == LaserType::Sustainable) LaserSparks(gameTime);
     SmashedTrail(dt);
     Trail(dt);
@@ -442,7 +460,7 @@
         --_currentWarpPossible;
         Position.*axis += shift;
         // The previous position moves along, or the next sweep between the two would span the
-        // whole room.
+        // whole room, and so would the trail laid between them.
         PreviousPosition.*axis += shift;
         return true;
     };
@@ -670,7 +688,7 @@
     Bullet* next = _nextLaserSegment.Get();
     if (next) next->_lastResistedEnemy = _lastResistedEnemy;
     LaserTurn turn;
-    const bool wrapping = _services->World && _services->World->RoomsWrap();
+    const bool wrapping = RoomsWrap(*_services);
     if (!NextLaserSegment(laserEndPosition, Direction, collision, _laserSegmentId, Properties.Rebounds,
                           Properties.ColliderRadius, wrapping, resistDirection, turn))
         return;
@@ -725,11 +743,15 @@
 void Bullet::SmashedTrail(float dt) {
     if (!HasBeenSmashed || Properties.IsSmashable != BulletSmashType::Smashable || Money > 0 || WillSpawn()) return;
     _currentSmashedTrailTime += dt;
-    // Unlike Trail, this catches up: a long step emits every particle it owes, all at the present
-    // position.
+    const bool wrapping = RoomsWrap(*_services);
+    // Unlike Trail, this catches up: a long step emits every particle it owes, each at the place
+    // where the bullet was when the particle fell due.
     while (_currentSmashedTrailTime >= _smashedTrailTime) {
         _currentSmashedTrailTime -= _smashedTrailTime;
-        AddWeaponParticle(SmashedTrailParticle, Position, Properties.Rotation, false);
+        // What is left on the timer is the time since this particle was due. Less than one interval
+        // is ever carried over from earlier steps, so dt is above zero here and the share below 1.
+        const float back = _currentSmashedTrailTime / dt;
+        AddWeaponParticle(SmashedTrailParticle, PathPoint(*this, back, wrapping), Properties.Rotation, false);
     }
 }
 
@@ -743,8 +765,14 @@
     CurrentTrailParticleTime -= p.TrailParticleTime;
     if (p.LaserType == LaserType::None) {
         const bool tinted = HasBeenSmashed && Money <= 0 && !WillSpawn();
-        for (int32_t k = 0; k < p.TrailParticleDensity; ++k)
-            AddWeaponParticle(p.TrailParticle, Position, p.Rotation, tinted);
+        const bool wrapping = RoomsWrap(*_services);
+        // The burst is spaced evenly over the path of this step, oldest place first, and its last
+        // particle sits on the bullet. A move from X 100 to 130 with density 3 gives 110, 120 and
+        // 130; a single particle always stays at the bullet.
+        for (int32_t k = 0; k < p.TrailParticleDensity; ++k) {
+            const float back = float(p.TrailParticleDensity - 1 - k) / float(p.TrailParticleDensity);
+            AddWeaponParticle(p.TrailParticle, PathPoint(*this, back, wrapping), p.Rotation, tinted);
+        }
     } else if (p.TrailParticleDensity > 0) {
         // One gap for each full 32 pixels, times the density: length 100 with density 2 gives 3 *
         // 2 = 6 gaps and 7 particles. A short beam still gets one gap.
